The tests for a failing program start check too little about the level units, and their messages are vague. They only count starts and ends, so a run that ends the wrong level unit, or ends the units in the wrong order, still passes. The failure during start is also only tried in the middle unit.

The tests should establish which level units started and ended, and in what order, and a start failure should be tried in each of the three level units. When a check fails, including one inside the shared run helper, the output should name the failure case.

The present level units share their functions. `StartCounted` and `FinishCounted` do nothing but raise `gStarted` and `gFinished`, and all three entries of `kLevels` use `FinishCounted` as their finaliser. The counters therefore say how many units ended, but never which ones. For tests whose purpose is to show that a failed start cleans up correctly, that is the most important fact to lose.

Take a start that fails in the second unit, as the present `StartFailing` does. The correct outcome is that the first unit has started and the first unit ends, so both counters are 1. Suppose the program wrongly finalises the failing second unit and skips the first. The counters are still 1 and 1, and the test passes although a started unit is left open and a unit that never started is closed. That mistake is an easy one to make in an index calculation, so the test should catch it.

The failure while the forms are created has a similar gap. There the test expects 3 starts and 3 ends. `TProgramStart` documents that the level units start in order and are finalised last first, but a program that finalises them first to last also gives 3 and 3. Order matters here because a later level probably relies on an earlier one while it closes.

So I want the units to record identity instead of a count. I make the start and end functions templates over a unit number, and each call appends its number to a vector. `TUnitLevel` holds plain function pointers, so a lambda that captures an index does not fit, whereas `&StartUnit<1>` and its siblings do, and `kLevels` can stay `constexpr`. Writing six separate functions by hand would work as well, but it repeats the same body for no gain.

With the vectors, the first example reads differently. A failure in unit 2 must leave `gStarted` as { 1 } and `gFinished` as { 1 }. The faulty program that ends the failing unit instead yields { 2 } for `gFinished`, and the check fails. For the failure during form creation the expected lists are { 1, 2, 3 } for the starts and { 3, 2, 1 } for the ends, so ending in forward order no longer passes. GoogleTest prints both vectors when they differ, which makes the message itself useful: it shows the actual sequence instead of two numbers.

Once the units are numbered, the position of the failure can vary too. At present the failing function sits in one fixed row of `kLevels`, so the edges are not tried. I add `gFailingUnit`, where 0 selects no unit, and let the start test go through every position for every failure case. A failure in unit 1 must leave both lists empty, which pins down that nothing is ended when nothing at this level has started. A failure in unit 3 must give { 1, 2 } for the starts and { 2, 1 } for the ends, which is the only position in the start test where the order of the ends can be seen.

I build the expected list in the test from the failing position, as the numbers below it, and compare the ends with the same list reversed. A table with one row per position would be an alternative, but the rule is short enough to state in code, and it stays correct if a unit is appended to `kLevels`, because the loop takes its bound from the size of that array. The form-creation test keeps literal lists, since there is one outcome only and the literals are easier to read.

The failure still has to be raised before the unit is recorded, as it is now, so that a failing unit never appears among the started ones. The present code also asks whether `gFailure` is set before it calls it. With an explicit selection that guard is no longer needed: `SetUp` puts `gFailingUnit` back to 0, and the start test sets both variables together. If someone later selects a unit and forgets the failure, the empty `std::function` throws `std::bad_function_call`, which is better than a test that silently runs without a failure.

The messages are the other half of the problem. Each check in the two tests appends `c.Name` by hand, but the `EXPECT_NO_THROW` around the construction in `RunProgram` does not, and it cannot, because the helper does not know the case. If the constructor throws, its report does not say which case caused it, and the helper then answers -1 with an empty text. `SCOPED_TRACE` in the loop covers the helper's checks as well as the test's own. In the start test the trace also gives the number of the failing unit, because one case now runs at several positions. Passing the name into `RunProgram` would do the same with one more parameter and with the repetition left in place.

Clearing the records belongs in `RunProgram`, because the lists describe exactly one run. At present both loops and `SetUp` reset the counters separately, and a forgotten reset would mix two runs. With the clearing at the top of the helper, even a construction that throws leaves only the records of that run behind.

The checks that exist today keep their meaning. The answer must be 1, `c.Printed` must be found in the captured text, the forms must not be created after a failed start, and `CheckResult` must be null afterwards. The captured text is still appended to the check on `c.Printed`, since it is what one wants to read when that check fails. `InitializeProgramUnits` still has to run after each failed run, and because the start test now has an inner loop, that call moves inside it, so that every position begins with the program units initialised.

The comments need the same care as the code. The header comment speaks of counting and of the middle unit throwing, and the comment on the `std::optional` speaks of counts that the caller reads. Both become wrong with the new records, so I reword them. The new checks rest on the documented behaviour of `TProgramStart`: units start in order, are finalised last first, and a failure answers 1. I expect them to hold for the program as it stands, and nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests that TProgramStart::Run writes a failure during unit start or form creation to standard
  * error, returns 1, and ends every unit that had started. Three level units passed through
- * TFrameworkLevels count their starts and ends, and the middle one throws whatever gFailure holds.
- * RunProgram builds the program, captures standard error around Run and destroys the program
- * before returning.
+ * TFrameworkLevels record their starts and ends by number, and the one that gFailingUnit selects
+ * throws whatever gFailure holds. RunProgram clears the records, builds the program, captures
+ * standard error around Run and destroys the program before returning.
  */
 #include "tools/startup/ProgramStart.h"
 
@@ -15,29 +15,34 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Level units that count their starts and ends; the second one fails when told to.
-int gStarted = 0;
-int gFinished = 0;
+// Level units, numbered from 1, that record their starts and ends in the order they happen. The
+// one that gFailingUnit selects fails with gFailure; 0 selects none.
+std::vector<int> gStarted;
+std::vector<int> gFinished;
+int gFailingUnit = 0;
 std::function<void()> gFailure;
 
-void StartCounted() { ++gStarted; }
-void FinishCounted() { ++gFinished; }
-// The failure is raised before the count rises, so a failing unit is not counted as started.
-void StartFailing()
+// The failure is raised before the start is recorded, so a failing unit is not among the started.
+template <int Unit>
+void StartUnit()
 {
-    if (gFailure) gFailure();
-    ++gStarted;
+    if (Unit == gFailingUnit) gFailure();
+    gStarted.push_back(Unit);
 }
 
-// The failing unit sits second, so a failure there leaves exactly one level unit started.
+template <int Unit>
+void FinishUnit() { gFinished.push_back(Unit); }
+
 constexpr TUnitLevel kLevels[] = {
-    { &StartCounted, &FinishCounted },
-    { &StartFailing, &FinishCounted },
-    { &StartCounted, &FinishCounted },
+    { &StartUnit<1>, &FinishUnit<1> },
+    { &StartUnit<2>, &FinishUnit<2> },
+    { &StartUnit<3>, &FinishUnit<3> },
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 struct FailureCase {
     const char* Name;
@@ -59,17 +64,19 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        gStarted = gFinished = 0;
+        gFailingUnit = 0;
         gFailure = nullptr;
     }
 
     // Runs a whole start and end; answers Run's result and what went to standard error.
     std::pair<int, std::string> RunProgram(const std::function<void()>& createForms)
     {
+        gStarted.clear();
+        gFinished.clear();
         char name[] = "test";
         char* argv[] = { name, nullptr };
         // The optional lets EXPECT_NO_THROW catch a throwing constructor and report -1. Resetting
-        // it destroys the program before the caller reads the counts.
+        // it destroys the program before the caller reads the records.
         std::optional<TProgramStart> program;
         EXPECT_NO_THROW(program.emplace(1, argv, TFrameworkLevels { kLevels, nullptr }));
         if (!program) return { -1, "" };
@@ -85,34 +92,41 @@
 TEST_F(ProgramStartTest, FailureDuringStartIsPrintedAndTheStartedUnitsEnd)
 {
     for (const FailureCase& c : kFailures) {
-        gStarted = gFinished = 0;
-        gFailure = c.Fail;
-        bool formsCreated = false;
-        auto [answer, printed] = RunProgram([&] { formsCreated = true; });
-        EXPECT_EQ(answer, 1) << c.Name;
-        EXPECT_NE(printed.find(c.Printed), std::string::npos) << c.Name << ": " << printed;
-        EXPECT_FALSE(formsCreated) << c.Name;
-        // Only the first level unit had started; it, and the program units, ended.
-        EXPECT_EQ(gStarted, 1) << c.Name;
-        EXPECT_EQ(gFinished, 1) << c.Name;
-        EXPECT_EQ(CheckResult, nullptr) << c.Name;
-        // The failed run ended the program units, so each case initialises them again for the
-        // next.
-        InitializeProgramUnits();
+        for (int failing = 1; failing <= kLevelCount; ++failing) {
+            SCOPED_TRACE(std::string(c.Name) + " in level unit " + std::to_string(failing));
+            gFailingUnit = failing;
+            gFailure = c.Fail;
+            bool formsCreated = false;
+            auto [answer, printed] = RunProgram([&] { formsCreated = true; });
+            EXPECT_EQ(answer, 1);
+            EXPECT_NE(printed.find(c.Printed), std::string::npos) << printed;
+            EXPECT_FALSE(formsCreated);
+            // Only the level units before the failing one had started; they ended, last first,
+            // and so did the program units.
+            std::vector<int> before;
+            for (int unit = 1; unit < failing; ++unit) before.push_back(unit);
+            EXPECT_EQ(gStarted, before);
+            EXPECT_EQ(gFinished, std::vector<int>(before.rbegin(), before.rend()));
+            EXPECT_EQ(CheckResult, nullptr);
+            // The failed run ended the program units, so each run initialises them again for the
+            // next.
+            InitializeProgramUnits();
+        }
     }
 }
 
 TEST_F(ProgramStartTest, FailureWhileTheFormsAreCreatedIsPrintedAndAllUnitsEnd)
 {
     for (const FailureCase& c : kFailures) {
-        gStarted = gFinished = 0;
+        SCOPED_TRACE(c.Name);
         auto [answer, printed] = RunProgram(c.Fail);
-        EXPECT_EQ(answer, 1) << c.Name;
-        EXPECT_NE(printed.find(c.Printed), std::string::npos) << c.Name << ": " << printed;
-        // All three level units had started before the forms were created, so all three must end.
-        EXPECT_EQ(gStarted, 3) << c.Name;
-        EXPECT_EQ(gFinished, 3) << c.Name;
-        EXPECT_EQ(CheckResult, nullptr) << c.Name;
+        EXPECT_EQ(answer, 1);
+        EXPECT_NE(printed.find(c.Printed), std::string::npos) << printed;
+        // All three level units had started before the forms were created, so all three must end,
+        // last first.
+        EXPECT_EQ(gStarted, (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ(gFinished, (std::vector<int> { 3, 2, 1 }));
+        EXPECT_EQ(CheckResult, nullptr);
         InitializeProgramUnits();
     }
 }
